When a server sends an interim response such as 100 Continue or 103 Early Hints first, ResponseHeader takes it for the response header and counts the final header as body. A complete response then fails the Content-Length check. Interim headers should be passed over, with Header() empty until the final one arrives. A 101 response should still count as final.

Observe treats the first CR LF CR LF it finds as the end of the response header. It sets complete_, cuts header_ there and puts the remaining bytes of the block into body_bytes_. That is wrong when the server first sends an interim response, because a 1xx header also ends in an empty line and the final header follows it on the same connection. From then on header_ holds only the interim header, and the real status line and fields are counted as body.

Take one block holding "HTTP/1.1 100 Continue", CR LF CR LF, then "HTTP/1.1 200 OK" with "Content-Length: 2", its empty line and the body "hi". Today header_ keeps the 25 bytes of the interim header and body_bytes_ becomes 40, which is the 38-byte final header plus the two body bytes. The kept header has no Content-Length, so BodyMatchesContentLength returns false although the response is whole. With interim headers passed over, header_ holds the 38 bytes of the 200 header, body_bytes_ is 2 and the check succeeds. The fetch thread bases a 0 or -1 result on that check and passes Header() to HttpsRedirectOf, so a redirect that follows a 103 is also found only once Header() returns the final header.

The decision belongs in Observe, at the point where a header end is found, because only there is it known which bytes of the block come after it. A correction in BodyMatchesContentLength would come too late, since the final header has by then been counted but not kept. After an interim header I clear header_ and hand the rest of the block to Observe again, which reuses the search across blocks and the size limit as they stand. Clearing header_ makes before zero for the next header, so the subtraction against kMaxHeaderBytes still cannot wrap, and each header gets the limit for itself. The call repeats once per interim header in a block. Such a header takes at least 16 bytes including its ending, so the depth is bounded by the block size, which is probably modest for a network buffer.

The test for an interim header has to be narrow. It asks for a line starting with "HTTP/", at least 12 bytes, and three digits from position 9 of which the first is 1. Anything else is still taken as the header, as today. I exclude 101 because the bytes after it belong to another protocol, so no final HTTP header is to be expected. If the connection ends after a 100 alone, Header() is now empty instead of returning the interim header, which is right because no final response has arrived.

Tests should pin down the example above in one block and also byte by byte, so that the interim ending and the final header both straddle calls. They should also cover two interim headers in a row, a 100 with nothing after it, and a 101 that stays in Header(). A 103 followed by a 301 is worth checking through HttpsRedirectOf. It still has to be checked whether the fetch thread reads the status from the raw bytes elsewhere, since this change affects only what ResponseHeader reports.

@@ -28,6 +28,15 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Whether `header` belongs to an interim response, such as 100 or 103, with the final one still to
+// come on the same connection. 101 does not count: what follows it is no longer HTTP.
+bool IsInterim(std::string_view header) {
+  if (!header.starts_with("HTTP/") || header.size() < 12) return false;
+  const std::string_view code = header.substr(9, 3);
+  return code[0] == '1' && code != "101" &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Calls `each(value)` for every field named `name` after the status line.
@@ -70,10 +79,18 @@
     }
     return;
   }
+  const std::size_t header_size = end + kEndOfHeader.size();
+  const std::string_view rest = block.substr(header_size - before);
+  if (IsInterim(std::string_view(header_).substr(0, header_size))) {
+    // The rest of this block begins the next header, which is gathered afresh with the whole
+    // limit to itself.
+    header_.clear();
+    Observe(rest);
+    return;
+  }
   complete_ = true;
-  const std::size_t header_size = end + kEndOfHeader.size();
-  // The rest of this block after the header is body.
-  body_bytes_ = block.size() - (header_size - before);
+  // The rest of this block after the final header is body.
+  body_bytes_ = rest.size();
   header_.resize(header_size);
 }
 
